The job file of renders to delete later can silently lose entries. When one running instance works off the list while another adds a render to it, the new line disappears and that render stays on disk for good. A write cut short by a full disk also does damage: it leaves half a line that spoils the next entry, or it loses the kept list. Appending and working off should take turns where the file system supports it, a failed append should then leave the list as it was, and a list that fails while being read should be reported and left alone.

The job file is a plain text list with one path per line, and two functions write to it. appendLineToFile adds a line at the end. processJobFile reads the whole list, decides which names stay in kept, and writes those names back. At start the application calls processJobFile on the default path, and the merge code appends a render and its companion file to the job file. Two instances running side by side therefore share one list.

The main fault is the gap between the two halves of processJobFile. It opens the file with QFile, reads it and closes it. Only after the loop over lines has finished does it open the path again with O_TRUNC and write kept. Nothing connects the two opens, so whatever reaches the file between them is cut off, because kept was computed from the earlier content.

Take a list that holds /t/a.wav and /t/b.wav, both recent enough to stay. The first instance reads these two lines. The second instance then appends /t/c.wav, and appendLineToFile returns true. The first instance truncates the file and writes /t/a.wav and /t/b.wav. The list no longer mentions /t/c.wav, no later start will consider it, and the caller was told that all went well.

The second fault is in short writes. The comment in appendLineToFile relies on one write keeping two appenders apart, and that holds as long as the write is complete. On a nearly full disk the line /t/b.wav, which takes 9 bytes with its newline, may only get its first 4 bytes out. The function then returns false, but /t/b stays in the file. The next successful append of /t/c.wav produces the single line /t/b/t/c.wav, which names no real file, so the entry for /t/c.wav is lost as well.

Rewriting has a similar weakness. O_TRUNC empties the file before the first byte of the kept list is written. If the process is killed at that moment, or the write fails for lack of space, the old list is already gone. Overwriting the old text first and shortening the file afterwards avoids an empty state, and it mostly reuses blocks that the file already owns.

Reading has a gap too. The result of file.readAll() goes straight into split, and nobody asks whether the read ended because of an error. A read that breaks off would look like a short or empty list, and the rewrite would then make that loss permanent. The header says that processJobFile returns false when the job file cannot be read, so a read error belongs in that case.

For the race I want an exclusive flock on the job file itself, held from before the read until after the rewrite, and taken by the appender as well. An alternative would be to write a new file and rename it over the old one. That protects against a kill, but not against the race: an appender that already has the old file open would write its line into an inode that no longer has a name. A separate lock file would work, but it would put one more file into the user's data folder for no gain, since the job file is never replaced and can carry the lock itself.

Another option would be to look for extra bytes at the end just before truncating and to keep them. That only makes the window smaller. It also does nothing for two instances that start together, each of which would write back its own view of the list. With the lock, the second start waits and then reads the list that the first one has left.

I put this into a small class, LockedJobFile, in the anonymous namespace, because the descriptor, the lock and the way out of each early return belong together. Its open method takes the lock, its destructor closes the descriptor, and closing gives the lock back. EINTR is retried in the lock, read and write loops. The write loop also continues after a partial write, which is safe because no other cooperating writer can get in between.

With the lock in place, append can also undo a failure. It notes the file size after the lock is taken, and when writeAll fails it truncates the file back to that size. In the disk-full example, the 4 bytes of /t/b are removed, the function returns false as before, and the later append of /t/c.wav stands on its own line. I only undo while the lock is held and the target is a regular file, since without the lock the truncation could remove a line that someone else has just added.

Some file systems do not support flock. In that case the call fails, m_locked stays false, and the code goes on without mutual exclusion, much as it does today. Refusing to work would be worse, because a user with such a home directory would then never get old renders deleted. The price of the lock elsewhere is that an append can wait while another instance works through its list, which I accept because the loop should only look at files and unlink some of them.

A job file that can be read but not written needs care. Today the second open fails and the function returns true, with the list left for the next start. Now the file is opened with O_RDWR first, so I fall back to O_RDONLY when that fails and remember the outcome in writable. The loop still runs, and the function still returns true before any rewrite. When neither open works, for instance because the file is missing, the result is false, as it is now.

The mode is still set to 0600 whenever the file is writable. When the kept text is byte for byte what was read, there is nothing to write, so the content is left untouched and the result is true. If replaceContents fails, the function returns false, which matches what a failed write of a non-empty list gives today. A failure partway through leaves the old text behind the point that was reached, so a fragment of a line or a repeated name is possible there, which is much less harmful than an empty file.

Tests should keep the simple cases: a missing job file gives false, kept names stay in their order, and two appends give two lines. For the lock, a test can hold flock on the job file through its own descriptor, start appendLineToFile in a thread, rewrite the file, release the lock and check that the appended line is present afterwards. This works within one process because flock conflicts between separate opens of the same file. A read-only job file should still give true and keep its content, although such a test has to be skipped when it runs as root. The undo after a short write can probably be checked with a file size limit set through setrlimit, with SIGXFSZ ignored.

@@ -1,4 +1,5 @@
-// Private temporary files and the job file of renders to delete at a later start.
+// Private temporary files and the job file of renders to delete at a later start. Running
+// instances share the job file: it is appended to and worked off under its lock.
 
 #include "basic/fileutil.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,95 @@
         return false;
     return true;
 }
+
+// The job file, open under an exclusive advisory lock that closing gives back: an instance
+// that appends waits for one that works the list off, and the other way round. On a file
+// system without such locks the file is open all the same, only unlocked.
+class LockedJobFile {
+public:
+    LockedJobFile() = default;
+    ~LockedJobFile() { close(); }
+
+    bool open(const QString &path, int flags)
+    {
+        m_fd = ::open(jobNativePath(path).constData(), flags | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        int res = 0;
+        do {
+            res = ::flock(m_fd, LOCK_EX);
+        } while (res != 0 && errno == EINTR);
+        m_locked = res == 0;
+        return true;
+    }
+
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_locked = false;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int fd() const { return m_fd; }
+
+    bool readAll(QByteArray &data)
+    {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+            if (n == 0)
+                return true;
+            if (n > 0)
+                data.append(buffer, int(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // For a file opened with O_APPEND. A line cut short (disk full) is taken back, or the
+    // next one would be joined to it; without the lock that could hit another's line.
+    bool append(const QByteArray &data)
+    {
+        struct stat st {};
+        const bool canUndo = m_locked && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (writeAll(data))
+            return true;
+        if (canUndo) {
+            const int res = ::ftruncate(m_fd, st.st_size);
+            Q_UNUSED(res) // the append has failed either way
+        }
+        return false;
+    }
+
+    // Writes over the old text and cuts off the rest afterwards, so that a kill or a full
+    // disk on the way does not leave an empty list.
+    bool replaceContents(const QByteArray &data)
+    {
+        return ::lseek(m_fd, 0, SEEK_SET) == 0 && writeAll(data)
+               && ::ftruncate(m_fd, data.size()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedJobFile)
+
+    bool writeAll(const QByteArray &data)
+    {
+        qint64 done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -91,22 +182,23 @@
 
 bool appendLineToFile(const QString &path, const QString &line)
 {
-    const int fd = ::open(jobNativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const QByteArray data = (line + QLatin1Char('\n')).toUtf8();
-    // One write: lines of two processes appending at once do not interleave.
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    return ::close(fd) == 0 && ok;
+    LockedJobFile file;
+    if (!file.open(path, O_WRONLY | O_APPEND | O_CREAT))
+        return false;
+    const bool ok = file.append((line + QLatin1Char('\n')).toUtf8());
+    return file.close() && ok;
 }
 
 bool processJobFile(const QString &path, const QStringList &allowedDirs)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    file.close();
+    LockedJobFile file;
+    const bool writable = file.open(path, O_RDWR);
+    if (!writable && !file.open(path, O_RDONLY))
+        return false;
+    QByteArray content;
+    if (!file.readAll(content))
+        return false; // half a list must not replace the whole one
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
 
     QStringList allowed = allowedDirs;
     const QString temp = tempBaseDir();
@@ -115,6 +207,7 @@
     allowed.removeAll(QString());
 
     const QDate today = QDate::currentDate();
+    // The lock stays until the list is written back: a line appended in between would be lost.
     QStringList kept;
     for (QString name : lines) {
         if (name.endsWith(QLatin1Char('\r')))
@@ -144,14 +237,11 @@
         kept << name;
     }
 
-    const int fd = ::open(jobNativePath(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    if (!writable)
         return true; // read and worked off; the list stays as it was for the next start
-    ::fchmod(fd, 0600);
+    ::fchmod(file.fd(), 0600);
     QByteArray data;
     for (const QString &name : kept)
         data += (name + QLatin1Char('\n')).toUtf8();
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    ::close(fd);
-    return ok || data.isEmpty();
-}
+    return data == content || file.replaceContents(data);
+}
